The list browser tests have fixture helpers to fill and browse the Directory panel, but none for the Archive panel. The few tests that browse the Archive panel spell out its rectangle and colours each time, and none of them tags a member or clicks in that panel. A mistake that shows only in the right-hand panel could therefore go unnoticed. Please make the Archive panel as easy to set up as the Directory panel. Cover paging and scrolling there, tagging and untagging members, and clicks on its lines, its scroll bar and the other panel. Existing checks must stay as they are.

The fixture is built around the Directory panel. `fill` ends by setting `windowCount[kDir]`, and `browseDirectory` passes `directoryList` with the rectangle `{5, 21, 1, 38}`. There is no counterpart for window 17. A test that wants the Archive panel has to call `browseList(kArc, archiveList, {5, 21, 41, 38}, {1, 15}, {4, 15})` in full, and the same call stands in three places, each with the same rectangle and colours.

That matters because the two panels share one browser. `list_browser.h` declares a single `browseList` overload for windows 16 and 17 and says that T and U tag the lines of both. Whatever differs between the panels is therefore decided inside shared code: which list, which set of positions and which screen columns. A fixed column or a hard-wired `directoryList` in that code gives a correct picture on the left and a wrong one on the right.

The present Archive browses exercise very little of this. One presses Left and checks that the focus returns to the Directory panel. The other two, before and after a sort, look at a line and at the path row. None of them sends a letter to tag a member, and none sends a click. If the check mark were written at column 38 for both panels, those three browses would not show it.

I start with the fixture. `fillArchive` builds n members named docs/m000.txt, docs/m001.txt and so on, recounts the list, sets `windowCount[kArc]`, and gives the panel both the focus and the current window. Setting the focus there is deliberate: the constructor probably starts on the Directory panel, and an Archive test that forgot to switch would read the path row of the wrong panel. The directory part in the member names also lets a test tell the full display path from the bare name that the line shows.

`browseArchive` holds the rectangle and the colours once, and the three spelled-out calls become calls to it. The arguments are identical, so those tests check exactly what they check now. I leave out a mode parameter, because no Archive test needs a draw-only browse, and an unused parameter would only suggest coverage that does not exist.

I consider turning the existing tests into loops over both panels, but I decide against it. Their expectations contain literal columns, and adding an offset to each of them would make them harder to read and harder to diagnose when they fail. Running the whole key table a second time would also add little, since the arithmetic of the positions is probably shared. Three short tests of their own, aimed at what can differ on the right-hand side, are clearer.

The key test reuses `MoveCase` with four rows: two pages down, End followed by PageUp, a list shorter than the panel, and seventeen presses of Down in a list of eighteen. With 40 members and two PageDown keys, the expected top is 17 and the bar is 17, so the highlighted index is 33. The bar then stands on screen row 21, where columns 41 to 78 must equal `archiveList.lineAt(33)`, and row 23 must begin with " Path => docs/m033.txt". With the present fixture, `fill(40)` sets only the Directory count, so the same keys have no Archive list to move through.

The tagging test fills both lists with three entries and works on the Archive panel alone. It tags the first two members, goes Home and untags the first. Afterwards only m001 is tagged, the tag count is 1 and the bar is on row 2. The Directory list must still have a tag count of 0, which catches a browser that counts into the wrong list. I fill the Directory panel on purpose, because with an empty list a stray tag would have nothing to land on.

The same test also checks two places on the screen. The Archive lines start at column 41 and the tag byte is at position 37 of a line, so the mark of m001 belongs at row 6, column 78. For the counter line I first write the untagged text at row 22, column 41, because `browseList` redraws only the tag field there when T or U is pressed. After the browse, the 38 columns must equal `counterLineText` for three members and one tag, which also shows that the rest of the line survives.

The click test follows the geometry of the rectangle. With the bar on the first entry, a click at row 9, column 45 selects the fifth line, and a click at row 5 in the same column tags the first member and moves the bar to 2. The scroll bar is at column 79, directly right of the 38 columns of the lines. Its down arrow on row 21 moves the bar to 2, and a click below the thumb on row 20 pages the bar to 17. A click at column 10 lands in the other panel, so the browse must return with `host::scan::kLeft` and make `kDir` current.

Each click case resets the focus, the top and the bar, so that one case cannot influence the next. Only the cases that stay in the browser get a closing Enter; the click on the other panel ends the browse by itself, and an Enter left in the script would be read by a later browse. I leave out clicks on the panel title, because neither the header nor the rectangle says in which column of the Archive frame the title stands, and a guessed column would test nothing useful.

No header, support file or program code has to change, since everything used is already declared in the headers that this file includes. The expected values for the right-hand panel come from its rectangle, the layout of a panel line and the documented behaviour of the keys, so they should hold for the browser as it stands. When one of them fails later, a trace or a message names the case, which points straight at the key sequence or the cell that went wrong.

@@ -51,6 +51,19 @@
     windowCount[kDir] = n;
   }
   void letter(char c) { term().push(host::charEvent(static_cast<char32_t>(c))); }
+  // An Archive panel of n members docs/m000.txt, docs/m001.txt, ..., with the focus.
+  void fillArchive(int n) {
+    archiveList.clear(kNoArchiveText);
+    for (int i = 0; i < n; ++i) {
+      char path[24];
+      std::snprintf(path, sizeof path, "docs/m%03d.txt", i);
+      archiveList.addMember(path, path, false, static_cast<std::uint64_t>(i), 0);
+    }
+    archiveList.recount();
+    windowCount[kArc] = n;
+    frame::state.focusedPanel = frame::state.currentWindow = kArc;
+  }
+  void browseArchive() { browseList(kArc, archiveList, {5, 21, 41, 38}, {1, 15}, {4, 15}); }
   void browseDirectory(BrowseMode mode = BrowseMode::Browse) {
     browseList(kDir, directoryList, {5, 21, 1, 38}, {1, 15}, {4, 15}, mode);
   }
@@ -109,6 +122,31 @@
   }
 }
 
+TEST_F(ListBrowserTest, KeysMoveTheArchivePanelToo) {
+  const MoveCase cases[] = {
+      {40, {Key::PageDown, Key::PageDown}, 17, 17},
+      {40, {Key::End, Key::PageUp}, 23, 1},
+      {5, {Key::End}, 0, 5},
+      {18, std::vector<Key>(17, Key::Down), 1, 17},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " keys " << c.keys.size());
+    fillArchive(c.count);
+    windowTop[kArc] = 0;
+    windowCursor[kArc] = 1;
+    for (Key k : c.keys) term().key(k);
+    term().key(Key::Enter);
+    browseArchive();
+    EXPECT_EQ(windowTop[kArc], c.top);
+    EXPECT_EQ(windowCursor[kArc], c.bar);
+    const int highlighted = c.top + c.bar - 1;
+    EXPECT_EQ(text(1, 4 + c.bar, 41, 38), std::string(archiveList.lineAt(highlighted).view()));
+    EXPECT_EQ(attrAt(1, 4 + c.bar, 41), 4 * 16 + 15);
+    EXPECT_EQ(text(1, 23, 0, 22),
+              " Path => " + std::string(archiveList.entries[static_cast<std::size_t>(highlighted)].path()));
+  }
+}
+
 TEST_F(ListBrowserTest, TaggingCountsAndMovesDown) {
   fill(20);
   letter('t');  // tags f000, bar to 2
@@ -130,6 +168,25 @@
   EXPECT_EQ(static_cast<std::uint8_t>(text(1, 6, 38, 1)[0]), 0xFB);  // the tag column on screen
   EXPECT_EQ(text(1, 22, 37, 2), " 1");                               // the count's last digit at column 38
   EXPECT_EQ(attrAt(1, 22, 38), 7 * 16 + 0);
+}
+
+TEST_F(ListBrowserTest, ArchiveTagsLeaveTheDirectoryPanelAlone) {
+  fill(3);
+  fillArchive(3);
+  frame::putText(1, counterLineText(3, archiveList.lengthTotal, 0), 22, 41, frame::role::kPanelFrame);
+  letter('t');  // tags m000, bar to 2
+  letter('t');  // tags m001, bar to 3
+  term().key(Key::Home);
+  letter('u');  // untags m000, bar to 2
+  term().key(Key::Enter);
+  browseArchive();
+  EXPECT_FALSE(archiveList.entries[0].tagged());
+  EXPECT_TRUE(archiveList.entries[1].tagged());
+  EXPECT_EQ(archiveList.tagCount, 1);
+  EXPECT_EQ(directoryList.tagCount, 0);
+  EXPECT_EQ(windowCursor[kArc], 2);
+  EXPECT_EQ(static_cast<std::uint8_t>(text(1, 6, 78, 1)[0]), 0xFB);  // the tag column on screen
+  EXPECT_EQ(text(1, 22, 41, 38), counterLineText(3, archiveList.lengthTotal, 1));
 }
 
 // T and U redraw the counter line's tag field: "Tagged" moves left where
@@ -232,7 +289,7 @@
   archiveList.clear(kNoArchiveText);
   windowCount[kArc] = 0;
   term().key(Key::Left);
-  browseList(kArc, archiveList, {5, 21, 41, 38}, {1, 15}, {4, 15});
+  browseArchive();
   EXPECT_EQ(frame::state.focusedPanel, kDir);
   EXPECT_EQ(frame::state.currentWindow, kDir);
 }
@@ -486,6 +543,34 @@
   frame::state.optRecursion = 0;
 }
 
+TEST_F(ListBrowserTest, ArchivePanelClicks) {
+  fillArchive(30);
+  struct ClickCase {
+    int row, column, lastKey, bar, window;
+  };
+  const ClickCase cases[] = {
+      {9, 45, host::scan::kEnter, 5, kArc},    // select row 5
+      {5, 45, host::scan::kEnter, 2, kArc},    // on the bar: tags, bar moves down
+      {21, 79, host::scan::kEnter, 2, kArc},   // down arrow of the scroll bar
+      {20, 79, host::scan::kEnter, 17, kArc},  // below the thumb: PgDn
+      {10, 10, host::scan::kLeft, 1, kDir},    // the other panel
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    frame::state.focusedPanel = frame::state.currentWindow = kArc;
+    windowTop[kArc] = 0;
+    windowCursor[kArc] = 1;
+    term().click(c.row, c.column);
+    if (c.lastKey == host::scan::kEnter) term().key(Key::Enter);
+    browseArchive();
+    EXPECT_EQ(frame::state.lastKey, c.lastKey);
+    EXPECT_EQ(windowCursor[kArc], c.bar);
+    EXPECT_EQ(frame::state.currentWindow, c.window);
+  }
+  EXPECT_TRUE(archiveList.entries[0].tagged());
+  EXPECT_EQ(archiveList.tagCount, 1);
+}
+
 TEST_F(ListBrowserTest, HeldClicksRepeatAndBarClicksToggleTags) {
   fill(40);
   term().keepTypeAhead = false;
@@ -582,7 +667,7 @@
   sortPanel(kArc);
   term().key(Key::Down);
   term().key(Key::Enter);
-  browseList(kArc, archiveList, {5, 21, 41, 38}, {1, 15}, {4, 15});
+  browseArchive();
   EXPECT_EQ(text(1, 6, 41, 5), "mid  ");
   EXPECT_EQ(text(1, 23, 1, 80 - 1).substr(0, 8 + 5), "Path => a/v..");
   EXPECT_NE(testing_support::row(1, 23).find("/mid.h"), std::string::npos);
@@ -590,7 +675,7 @@
   sortPanel(kArc);
   windowCursor[kArc] = 3;
   term().key(Key::Enter);
-  browseList(kArc, archiveList, {5, 21, 41, 38}, {1, 15}, {4, 15});
+  browseArchive();
   EXPECT_EQ(text(1, 23, 1, 21), "Path => docs/zeta.txt");
 }
 
